The backend test fixture does not always do what a test asks, and it can hide the step that failed. A request with a method other than POST, PATCH or DELETE goes out as a GET without its body, so a PUT test checks the wrong thing. A sign-in whose start is refused still tries whatever code was captured earlier for that address. A success answer without a token yields an empty token and no failure, and a configuration file that cannot be written goes unnoticed. Requests should go out as the test wrote them, and each of these failures should be reported where it happens.

The clearest fault is in `call`. Its `send` lambda compares `method` with "POST", "PATCH" and "DELETE", and everything else falls through to `http.Get(path, headers)`. The comment there admits that `body` is then ignored. That is correct for "GET" and wrong for any other name. Nothing tells the test that its request was replaced, so a check can pass or fail for a reason unrelated to the request it wrote.

Take `call("PUT", "/words", Json{{"a", 1}}, token)`. Under the present lines the backend receives `GET /words` with no body, and with a valid token it probably answers 200 with the word list. Under the new lines it receives `PUT /words` with the body `{"a":1}`. The router's contract is 405 "method_not_allowed" for a path that is known under another method, so that should be the answer, provided `/words` has no PUT route.

One option is another branch for PUT, with a failure for any name still unknown. That keeps a list of methods in the fixture, and the list goes stale again with the next method. It also prevents a test from asking how the backend refuses a method it does not serve. httplib can send a `Request` whose method is plain text, so I fill in `method`, `path`, `headers` and `body` and pass it to `http.send`. This replaces the whole lambda with one path for every method.

The content type needs care. Today POST, PATCH and DELETE pass "application/json" even when `body` is absent, while a GET passes none. I keep both by adding the header when there is a body or the method is not "GET". A GET that is given a body now carries it, with the header, where the body was dropped before. The calls I know of that use GET pass `std::nullopt`, so they go out as they do now. Method names are now taken literally, so a lowercase "get" no longer happens to work as a GET.

`signIn` has the second fault. `EXPECT_EQ(started.status, 200)` records a failure and carries on. `codes.last(...)` then probably still holds the code of an earlier sign-in for the same address. Suppose that code is 123456 and the second start answers 429. The present lines report the 429, then post 123456 to `/auth/email/verify`, and either report a second, misleading failure or even return a token from a sign-in that was never started. The new lines report the 429 with its body and return an empty string before `codes` is consulted. I considered an `ASSERT_EQ`, but its bare `return` does not compile in a function that returns `std::string`, so an explicit `ADD_FAILURE` and `return {}` fit, as the missing-code branch already does.

The end of `signIn` has two more cases. For a 200 answer of `{}`, `session.value("token", std::string())` gives an empty string without any failure, and the test only stumbles later, on a call with a useless bearer. For `{"token": null}`, `value` throws a type error, because null does not convert to a string. The new lines require an object with a string under "token". Otherwise they report the body and return an empty string. A verify answer other than 200 also stops there.

In `SetUp`, the configuration goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the write is cut short, the server is still built with that path, and the error surfaces as a puzzling startup or configuration problem. A named stream that is closed and then checked with `ASSERT_TRUE` ends `SetUp` before `server` exists. `TearDown` has to cope with a null `server` in that case, and I believe it does.

A test should pin down that a PUT to a known path gets the refusal for its method and not the GET answer. For `signIn`, it should sign an address in once, have the next start refused, and expect a single failure and an empty token. Tests that succeed today meet a 200 and a string token at each step, so they should get the same token as before.

@@ -64,7 +64,11 @@
     // Without any keys no file is written, and the empty path makes readConfig use its defaults.
     if (!config.empty()) {
         options.configPath = folder.filePath(QStringLiteral("config.json")).toStdString();
-        std::ofstream(options.configPath) << config.dump();
+        std::ofstream file(options.configPath);
+        file << config.dump();
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << options.configPath;
     }
     // The port stays at its default of 0, so each fixture gets a free one. The constructor binds
     // it, so port() is known before the thread starts.
@@ -102,18 +106,18 @@
     httplib::Headers headers;
     if (token)
         headers.emplace("Authorization", "Bearer " + *token);
-    const std::string text = body ? body->dump() : std::string();
-    const auto send = [&]() -> httplib::Result {
-        if (method == "POST")
-            return http.Post(path, headers, text, "application/json");
-        if (method == "PATCH")
-            return http.Patch(path, headers, text, "application/json");
-        if (method == "DELETE")
-            return http.Delete(path, headers, text, "application/json");
-        // Any other method is sent as GET, and `body` is then ignored.
-        return http.Get(path, headers);
-    };
-    const httplib::Result result = send();
+    // Only a GET without a body goes out without a content type.
+    if (body || method != "GET")
+        headers.emplace("Content-Type", "application/json");
+    // The method goes out as named, even one the backend has no route for: its refusal may be
+    // what the test is about.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (body)
+        request.body = body->dump();
+    const httplib::Result result = http.send(request);
     if (!result) {
         // Marks the test as failed but carries on; the caller gets an Answer with status 0.
         ADD_FAILURE() << method << " " << path << " got no answer";
@@ -124,7 +128,13 @@
 
 std::string BackendFixture::signIn(const std::string& email) {
     const Answer started = call("POST", "/auth/email/start", Json{{"email", email}});
-    EXPECT_EQ(started.status, 200) << started.body;
+    // Ends here when refused: `codes` may still hold an older code for this address, which must
+    // not stand in for the one that was not sent.
+    if (started.status != 200) {
+        ADD_FAILURE() << "starting the sign-in of " << email << " answered " << started.status
+                      << " " << started.body;
+        return {};
+    }
     const auto code = codes.last(QString::fromStdString(email).trimmed().toLower().toStdString());
     if (!code) {
         ADD_FAILURE() << "no code was sent to " << email;
@@ -132,10 +142,18 @@
     }
     const Answer verified =
         call("POST", "/auth/email/verify", Json{{"email", email}, {"code", *code}});
-    EXPECT_EQ(verified.status, 200) << verified.body;
+    if (verified.status != 200) {
+        ADD_FAILURE() << "verifying the code of " << email << " answered " << verified.status
+                      << " " << verified.body;
+        return {};
+    }
     const Json session = verified.json();
-    // value() throws on anything but an object, hence the check; a missing token gives empty text.
-    return session.is_object() ? session.value("token", std::string()) : std::string();
+    // An empty token would only fail the test later, at a call that is not to blame.
+    if (!session.is_object() || !session.contains("token") || !session["token"].is_string()) {
+        ADD_FAILURE() << "the sign-in of " << email << " gave no token: " << verified.body;
+        return {};
+    }
+    return session["token"].get<std::string>();
 }
 
 std::unique_ptr<api::TarveloApi> BackendFixture::client(const std::optional<std::string>& token) {
